The EPS menu code on the main window repeats itself. The path of a listed file is put together in three places. The check for a usable current row is written twice, in two different shapes. Opening the page window is spelled out both for "Show page" and for the box check's result list. The PDF run also has two hand-written versions of the call back to the window, each with its own test that the window still exists. Please give each of these rules one home, so that a later change cannot miss a copy. Nothing the user sees should change.

The code around the EPS menu is correct as it stands, but it states the same small rules several times. The path of a listed file is job_folder_ joined with the row's text, and that expression appears in PMIShowPageClick, in PageFollowsFileList and in SelectedEpsFiles. If the way a row maps to a file ever changes, three places have to change together, and nothing in the compiler would point out one that was forgotten.

The rule for a usable current row is also written twice, in different shapes. PMIShowPageClick fetches currentItem() and returns when it is null or when the list is disabled. PageFollowsFileList tests isEnabled() at the end of a long condition about the page window, and then tests the item on a line of its own. Both mean the same thing, but a reader has to compare them to be sure.

Opening the page window is a third repetition. The handler of ShowPageRequested and PMIShowPageClick both call ShowFile, show and raise on the form that PageForm() returns. The sequence is short, but it is a single action for the user, and the two entry points should not be able to drift apart.

The PDF run holds the most delicate copy. Its thread twice calls QMetaObject::invokeMethod with qApp as the context and Qt::QueuedConnection, and each lambda tests the QPointer before using it. One version wraps its work in if (self), while the other returns early on !self. The reason for choosing qApp is explained only at the first call. That safety rule is worth stating once, because a third call written without the test would use a destroyed window.

I put the shared steps into free functions in an unnamed namespace of this file. Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers do not need private access: JobFolder() and FileListBox1 are public on TMainForm. ListedFile gives the path of one row. CurrentFile builds on it and returns an std::optional, which is empty when there is no current row or the list is disabled. Main.h already includes the optional header, so no include has to change.

OpenPage takes the form by reference together with the file. I do not let it call PageForm() itself, because the moment of creation matters: PMIShowPageClick must not create the window when there is no file to show. With the form as an argument, the handler first asks CurrentFile and evaluates PageForm() only when a path came back. PageFollowsFileList keeps its direct test of page_form_ and does not use OpenPage, because moving through the list must neither create the window nor raise it.

PostToWindow is a small template that takes the QPointer and an action expecting a TMainForm reference. The test for a destroyed window happens inside the queued lambda, so it still runs on the user-interface thread at the time of the call and not when the worker posts it. Testing on the worker would be wrong, since the window could go away between the test and the call. The pointer and the action are copied into the queued lambda, and the actions hold their strings by value, so nothing refers to the worker's locals later.

The closing call clears saving_pdf_, which is private. That remains legal because the action is a lambda written inside a member function of TMainForm, and such a lambda has the access of that function. The template only invokes it and never touches the member. The order inside the action stays as it is: the flag is cleared first, then the status bar is emptied, then the message box appears. A new save therefore still does not depend on the box being closed.

Take a job folder of /jobs/sonata with an enabled list whose current row reads p1.eps. Today PMIShowPageClick joins the two and shows /jobs/sonata/p1.eps. With the helpers, CurrentFile returns that same path and OpenPage shows and raises the form. With no current row, today's code returns before it reaches PageForm(); the new code gets an empty optional and does not reach PageForm() either. If the page window is visible and already shows p1.eps, PageFollowsFileList still skips ShowFile because the paths are equal.

For the PDF run, take three files of which the second has just finished. The text is "Saving PDF 2 of 3" under both forms, and it goes to the status bar through a queued call. If the window is destroyed before that call runs, the present lambda does nothing because self is null, and PostToWindow does nothing for the same reason. The closing message behaves likewise, with Warning chosen when there are problems and Plain otherwise.

I leave the loop that collects the problem lines where it is. It exists only once, so moving it out would only shift code around. I also leave the show and raise of the box check window alone, since that window is filled through a different call and two plain lines do not justify a helper. JobFolder() returns a copy of the path, so SelectedEpsFiles makes one extra copy per chosen row, which is negligible for a list of files on screen.

No behaviour is meant to change, so the existing tests are the right guard. They already call PMIShowPageClick, PMICheckBoxesClick and PMISaveAsPdfClick and check that PageForm() returns the same window again. The points to hold fixed are that "Show page" without a current row opens nothing, that a row change updates a visible page, and that SavingPdf() becomes false again after a run. A case that destroys the window during a PDF run would also be valuable, but it probably needs careful control of the event loop, and this change does not depend on it.

@@ -16,6 +16,36 @@
 namespace tarmek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of one row of the file list.
+fs::path ListedFile(const TMainForm& form, const QListWidgetItem& row) {
+  return form.JobFolder() / row.text().toStdString();
+}
+
+// The path of the list's current row; nothing without a current row or with the list disabled.
+std::optional<fs::path> CurrentFile(const TMainForm& form) {
+  const QListWidgetItem* current = form.FileListBox1->currentItem();
+  if (!current || !form.FileListBox1->isEnabled()) return std::nullopt;
+  return ListedFile(form, *current);
+}
+
+// Shows `file` in the page window and brings the window to the front.
+void OpenPage(TPageForm& page, const fs::path& file) {
+  page.ShowFile(file);
+  page.show();
+  page.raise();
+}
+
+// Queues action(window) for the user-interface thread; it is dropped when the window is gone by
+// then, which is why the context is qApp. The action runs later, so it must hold copies.
+template <class Action>
+void PostToWindow(QPointer<TMainForm> window, Action action) {
+  QMetaObject::invokeMethod(qApp, [window, action] { if (window) action(*window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Ties the EPS menu and the file list to two windows made on first use, and to a PDF run on a
 // background thread. A listed file's path is job_folder_ joined with its row text, and a disabled
@@ -52,32 +82,23 @@
   if (!box_check_form_) {
     box_check_form_ = new TBoxCheckForm(this);
     connect(box_check_form_, &TBoxCheckForm::ShowPageRequested, this, [this](const QString& file) {
-      TPageForm* page = PageForm();
-      page->ShowFile(file.toStdString());
-      page->show();
-      page->raise();
+      OpenPage(*PageForm(), file.toStdString());
     });
   }
   return box_check_form_;
 }
 
 void TMainForm::PMIShowPageClick() {
-  QListWidgetItem* current = FileListBox1->currentItem();
-  if (!current || !FileListBox1->isEnabled()) return;
-  TPageForm* page = PageForm();
-  page->ShowFile(job_folder_ / current->text().toStdString());
-  page->show();
-  page->raise();
+  const std::optional<fs::path> file = CurrentFile(*this);
+  if (file) OpenPage(*PageForm(), *file);
 }
 
 // Tests page_form_ directly instead of calling PageForm(), so moving through the list never
 // creates or opens the window.
 void TMainForm::PageFollowsFileList() {
-  if (!page_form_ || !page_form_->isVisible() || FileMask() != kEpsMask || !FileListBox1->isEnabled()) return;
-  QListWidgetItem* current = FileListBox1->currentItem();
-  if (!current) return;
-  const fs::path file = job_folder_ / current->text().toStdString();
-  if (file != page_form_->File()) page_form_->ShowFile(file);
+  if (!page_form_ || !page_form_->isVisible() || FileMask() != kEpsMask) return;
+  const std::optional<fs::path> file = CurrentFile(*this);
+  if (file && *file != page_form_->File()) page_form_->ShowFile(*file);
 }
 
 // Returns paths in list order, whatever order they were selected in. With 5 rows and none
@@ -88,7 +109,7 @@
   const bool none = FileListBox1->selectedItems().isEmpty();
   for (int i = 0; i < FileListBox1->count(); ++i)
     if (FileListBox1->item(i)->isSelected() || (none && all_when_none))
-      files.push_back(job_folder_ / FileListBox1->item(i)->text().toStdString());
+      files.push_back(ListedFile(*this, *FileListBox1->item(i)));
   return files;
 }
 
@@ -128,10 +149,7 @@
         [&](size_t) {
           ++done;
           const std::string text = "Saving PDF " + std::to_string(done) + " of " + std::to_string(files.size());
-          // The context is qApp because the window may be gone by then; text is copied since the
-          // call runs later.
-          QMetaObject::invokeMethod(qApp, [self, text] { if (self) self->StatusBar1->showMessage(QString::fromStdString(text)); },
-                                    Qt::QueuedConnection);
+          PostToWindow(self, [text](TMainForm& form) { form.StatusBar1->showMessage(QString::fromStdString(text)); });
         });
     int ok = 0;
     std::string problems;
@@ -145,17 +163,13 @@
     }
     const std::string text = std::to_string(ok) + " PDF file(s) saved in the folder " + folder.string() + problems;
     const bool warn = !problems.empty();
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, text, warn] {
-          if (!self) return;
-          // Cleared before the message appears, so a new save does not depend on the box being
-          // closed.
-          self->saving_pdf_ = false;
-          self->StatusBar1->showMessage(QString());
-          self->modal().Message(warn ? MessageKind::Warning : MessageKind::Plain, text);
-        },
-        Qt::QueuedConnection);
+    PostToWindow(self, [text, warn](TMainForm& form) {
+      // Cleared before the message appears, so a new save does not depend on the box being
+      // closed.
+      form.saving_pdf_ = false;
+      form.StatusBar1->showMessage(QString());
+      form.modal().Message(warn ? MessageKind::Warning : MessageKind::Plain, text);
+    });
   }).detach();
 }
 
